In the backup description dialog, `SetDlgMode` and `StoreEntry` each spell out the same null-checked lookup of the pending backup entry. `StoreEntry` packs it into an `if` condition that also declares the pointer, which pushes its whole body one level deeper. Make the lookup readable and state it once, so both methods clearly work on the same entry. The dialog's behaviour must not change.

`SetDlgMode` and `StoreEntry` both need the pending entry of the current index, and either step can yield nothing: `dlgRestore()` returns nullptr when no backup runs, and `Pending()` returns nullptr when no entry is being edited. Each method handles this with its own `index` local and the conditional expression `index ? index->Pending() : nullptr`. In `StoreEntry` that expression is the initialiser of a pointer declared inside an `if` condition, so one line holds a declaration, a null check on the index and a null check on the entry. The rest of the method, including a three-line comment, is then nested under it.

I want the lookup in one file-local function that returns the entry or nullptr, with both methods testing the result through a plain early return. `SetDlgMode` already has that guard, so `StoreEntry` only takes the same shape. An if-with-initialiser in `StoreEntry` would separate the two checks, but it would keep the nesting and the second copy of the lookup. Keeping the entry pointer in the dialog would be worse: the pending entry belongs to the index and can be posted or cancelled there, so a fresh lookup in each method is safer. A free function in an unnamed namespace also leaves the class declaration alone, because it needs nothing from the dialog.

In `SetDlgMode` the lookup currently comes before the two `setVisible` calls, while the check comes after them. I move the lookup down beside its check, so the order on the page matches the comment about visibility being set first. Showing or hiding the two child widgets does not touch the index, so the entry found is the same. The pointer stays `const` there, since that method only reads the entry.

Take `SetDlgMode(true)` with no current index. Today `index` and `entry` are both nullptr, `m_txtFilename` is made visible, `m_edtFilename` is hidden, and the method returns before setting any text. With the shared lookup the result is the same. Now take a pending entry whose `Filename` is "A.zip", with the edit changed to "B.zip" after `SetDlgMode(false)`. `StoreEntry` writes "B.zip" and the description, before and after the change. After `SetDlgMode(true)`, `isVisibleTo(this)` is false for the edit, so `Filename` stays "A.zip" and only `Description` is written. That condition and the explanation above it must survive unchanged.

No caller has to change, because both signatures and their effects stay as they are. Tests should pin down both modes of `StoreEntry` with a pending entry. They should also cover the two empty cases, no current index and an index without a pending entry, where `StoreEntry` must do nothing and `SetDlgMode` must still switch the visible widget. The existing dialog tests probably exercise the two modes already; whether they reach the empty cases still has to be checked.

@@ -52,14 +52,25 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The entry the dialog works on: the pending one of the current index, or nullptr when no backup
+// runs or no entry is being edited.
+TBackupEntry *PendingEntry()
+{
+    TdlgRestore *index = dlgRestore();
+    return index ? index->Pending() : nullptr;
+}
+
+} // namespace
+
 void TdlgBackupDesc::SetDlgMode(bool mode)
 {
     // Visibility is set before the entry is checked, so the mode takes effect even without an
     // index or pending entry; the texts then stay as they are.
-    TdlgRestore *index = dlgRestore();
-    const TBackupEntry *entry = index ? index->Pending() : nullptr;
     m_txtFilename->setVisible(mode);
     m_edtFilename->setVisible(!mode);
+    const TBackupEntry *entry = PendingEntry();
     if (!entry)
         return;
     m_edtFilename->setText(entry->Filename);
@@ -70,15 +81,15 @@
 
 void TdlgBackupDesc::StoreEntry()
 {
-    TdlgRestore *index = dlgRestore();
-    if (TBackupEntry *entry = index ? index->Pending() : nullptr) {
-        // By now the dialog is closed and isVisible() would be false for its children.
-        // isVisibleTo(this) asks whether the edit would show with the dialog, which is true only
-        // in the editable mode, so a name shown as text is not written back.
-        if (m_edtFilename->isVisibleTo(this))
-            entry->Filename = m_edtFilename->text();
-        entry->Description = m_edtDesc->text();
-    }
+    TBackupEntry *entry = PendingEntry();
+    if (!entry)
+        return;
+    // By now the dialog is closed and isVisible() would be false for its children.
+    // isVisibleTo(this) asks whether the edit would show with the dialog, which is true only
+    // in the editable mode, so a name shown as text is not written back.
+    if (m_edtFilename->isVisibleTo(this))
+        entry->Filename = m_edtFilename->text();
+    entry->Description = m_edtDesc->text();
 }
 
 void RegisterBackupDescDialog()
